When a benchmark process fails, its error gives the problem but not which measurement it was working on, at which token size, or whether it was still preparing. With the same operations measured at several sizes, that is hard to trace.

Bad requests are worse. An unreadable line ends the process as if the input were finished, and zero repetitions produce a meaningless number.

Failures should name the operation, the token size and the stage, including failures to plug in or enter a token. Unanswerable requests should be refused with an error that quotes them. Valid requests and their answers must stay as they are.

The loop in `serve` takes a place and a number of repetitions from the standard input, prepares the wanted measurable if it isn't the current one, runs it once to warm up, and then times the repetitions. Any exception on that way leaves `serve` untouched. What it carries is the text from where it was thrown, and for a failed PKCS #11 call that is mostly the name of the call, because `require` throws with exactly that.

That is too little here. The `growing` operations are offered at each of the seven entries of `sizes`, so a bare `C_Sign` could come from the signature with 1 key pair or with 500. It could also come from the preparation, from the warm-up or from some later repetition. These cases point to different causes: a failure in preparation suggests the inputs or the token, while a failure after many good repetitions suggests something that runs out.

The reading of requests has its own gap. The condition `std::cin >> place >> repetitions` is false at the end of the input, but it is equally false when a word isn't a number. For the line `3 abc` the loop simply stops and `serve` returns normally, so the process most likely reports success while the other end waits for an answer that never comes.

Two other bad requests are read but handled poorly. A place beyond the list reaches `all.at(place)`, whose exception text belongs to the standard library and says nothing about requests. With `3 0` the `for` loop does nothing and the elapsed time is divided by zero as a `double`. The answer is then infinity or not-a-number, printed as if it had been measured.

I want the context added where it is known. `serve` knows the measurable and the stage, and the code that plugs in or enters a token knows the size that it asks for. A small helper, `tell`, runs one step and, when a `std::exception` comes out of it, throws a `std::runtime_error` with the name of the step in front of the old text. Nested calls then build up a readable chain, with the original message still at its end.

I considered `std::throw_with_nested`, but whoever reports the error would then have to unwind the chain, and a reporter that prints only `what()` would lose the original cause. Joining the texts works with such a reporter as it is. The price is that the original exception type is lost. As the programs run `serve` inside `runProgram`, which prints the message, I don't expect anyone to depend on the type, but a quick look for more specific catch clauses is still worthwhile.

The timed part needs care, because a benchmark must not measure its own diagnostics. `microsecondsEach` therefore reads the clock, loops and reads the clock again just as the present lines do, with a `try` around all of it. The message is only composed in the handler, after something has failed. The counter lives outside the `try` so that the handler can say which repetition it was. For the warm-up and the preparation the description is composed beforehand, but neither of them is timed.

For an example, take the RSA-2048 signature at 100 key pairs and 1 certificate, and let `C_Sign` fail in the third of 50 repetitions. Today the exception that leaves `serve` has only the text that came with the failed call. With the new lines that text is preceded by `RSA-2048 signature on a token with 100 key pairs and 1 certificate, repetition 3 of 50: `. The same failure in the warm-up says `the first time` instead of the repetition.

For requests I read whole lines with `std::getline` and parse each one separately. The documented form is one request per line, and having the line makes it possible to quote it in the error. The line `3 abc` now gives `can't answer "3 abc": it isn't a place and a number of repetitions`. `9999 10` on a list of 80 would say that the list has 80 places, and `3 0` is refused when entry 3 has something to run.

Some details keep valid input working. Blank lines were skipped by the formatted extraction, so I skip them explicitly. Whitespace after the second number is consumed before the check for the end of the line, so a trailing carriage return does no harm. A last line without a newline is still returned by `std::getline`. A negative place wraps to a huge unsigned value when it is extracted, and the comparison with `all.size()` catches it; quoting the line shows what was really sent instead of the wrapped number.

The check on repetitions must not be applied blindly. A measurable without `prepare` carries a counted number, and the present code answers with `known` without looking at the repetitions at all. The other end may well send zero for those, and that is a reasonable thing to do. So `requestIn` only insists on at least one repetition when the wanted entry has a `prepare`.

Tokens need their own context, because `enterToken` is also called directly by the benchmark programs, outside any request. There the measurable's description is missing, and a failure to plug in a token looks the same as a failure to log in to it. `plugInSized` leaves the current token and plugs in the new one under the name `plugging in a token with ...`, and `enterToken` labels the construction of `Entered` separately. Both `enterToken` and `plugInOrdinary` go through `plugInSized`, and the order of leaving, plugging in and entering stays the same.

When `enterToken` fails during a preparation inside `serve`, the size can appear twice in the message. I accept that. The first size is the one that the measurable declares in its entry, and the second is the one that is actually being made. If the two ever disagree, the message shows it, and that is worth a slightly longer line.

Tests should pin down both sides. A measurable whose work throws on a chosen call should yield its name, its size and the right stage, with the original text at the end. Feeding `0 abc`, a place equal to the size of the list, and `0 0` for a prepared entry should each throw with the line quoted, while `0 0` for a counted entry should still give its number. Valid lines separated by blank ones should be answered in order, in the same `= ` format, since `answer` stays the only way results are written.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace bench {
 
@@ -34,6 +36,33 @@
 /// Other lines come from modules: ours says there when it can't write its log.
 void answer(const std::string& text) {
     std::cout << "\n= " << text << std::endl;
+}
+
+std::string counted(std::size_t number, const std::string& thing) {
+    return std::to_string(number) + ' ' + thing + (number == 1 ? "" : "s");
+}
+
+std::string described(const TokenSize& size) {
+    return "a token with " + counted(size.keyPairs, "key pair") + " and " + counted(size.certificates, "certificate");
+}
+
+std::string described(const Measurable& wanted) {
+    return wanted.name + " on " + described(wanted.size);
+}
+
+/// The problem, and before it the step in which it came up.
+std::runtime_error failure(const std::string& step, const std::exception& problem) {
+    return std::runtime_error(step + ": " + problem.what());
+}
+
+/// Does one step, and lets what it throws tell which one it was.
+template <typename Step>
+void tell(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& problem) {
+        throw failure(name, problem);
+    }
 }
 
 /// Key pairs and certificates grow apart from each other, so that one can tell what each of them costs.
@@ -57,10 +86,15 @@
 PlugIn plugInToken;                // NOLINT: set once
 std::unique_ptr<Entered> entered;  // NOLINT: left before the program ends
 
+/// Leaves the token that was entered, and makes one of that size the one that is plugged in.
+void plugInSized(const TokenSize& size) {
+    leaveToken();
+    tell("plugging in " + described(size), [&size] { plugInToken(size); });
+}
+
 /// An everyday token, as an application finds it that has just begun.
 void plugInOrdinary() {
-    leaveToken();
-    plugInToken(ordinary);
+    plugInSized(ordinary);
 }
 
 Work initialiseAndFinalize() {
@@ -95,6 +129,42 @@
     };
 }
 
+/// A line of the standard input: the place of what is wanted in the list, and how often it is to be done.
+struct Request {
+    std::size_t place = 0;
+    int repetitions = 0;
+};
+
+/// Throws std::runtime_error, with the line in it, for what can't be answered. A number that was counted needs no
+/// repetitions.
+Request requestIn(const std::string& line, const std::vector<Measurable>& all) {
+    const auto refuse = [&line](const std::string& reason) {
+        throw std::runtime_error("can't answer \"" + line + "\": " + reason);
+    };
+    Request request;
+    std::istringstream numbers(line);
+    if (!(numbers >> request.place >> request.repetitions) || !(numbers >> std::ws).eof()) {
+        refuse("it isn't a place and a number of repetitions");
+    }
+    if (request.place >= all.size()) refuse("the list has " + counted(all.size(), "place"));
+    if (request.repetitions < 1 && all[request.place].prepare) refuse("it takes at least one repetition");
+    return request;
+}
+
+/// What one of the repetitions took. The words for a failure are put together after it, so that they cost no time.
+double microsecondsEach(const Measurable& wanted, const Work& work, int repetitions) {
+    int done = 0;
+    try {
+        const double start = microsecondsNow(wanted.kind);
+        for (; done < repetitions; ++done) work();
+        return (microsecondsNow(wanted.kind) - start) / repetitions;
+    } catch (const std::exception& problem) {
+        throw failure(described(wanted) + ", repetition " + std::to_string(done + 1) + " of " +
+                          std::to_string(repetitions),
+                      problem);
+    }
+}
+
 Measurable onToken(const Operation& operation, const TokenSize& size) {
     return {operation.name, operation.kind, size, [&operation, size] { return operation.prepare(enterToken(size)); }};
 }
@@ -109,10 +179,11 @@
     answer("");
     const Measurable* current = nullptr;
     Work work;
-    std::size_t place = 0;
-    int repetitions = 0;
-    while (std::cin >> place >> repetitions) {
-        const Measurable& wanted = all.at(place);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const Request request = requestIn(line, all);
+        const Measurable& wanted = all[request.place];
         if (!wanted.prepare) {
             answer(std::to_string(wanted.known));
             continue;
@@ -120,14 +191,12 @@
         if (current != &wanted) {
             // What it has is given back before the next one takes its own.
             work = nullptr;
-            work = wanted.prepare();
+            tell(described(wanted) + ", being prepared", [&] { work = wanted.prepare(); });
             current = &wanted;
             // The first time is longer.
-            work();
+            tell(described(wanted) + ", the first time", work);
         }
-        const double start = microsecondsNow(wanted.kind);
-        for (int i = 0; i < repetitions; ++i) work();
-        answer(std::to_string((microsecondsNow(wanted.kind) - start) / repetitions));
+        answer(std::to_string(microsecondsEach(wanted, work, request.repetitions)));
     }
 }
 
@@ -143,9 +212,8 @@
 
 const Subjects& enterToken(const TokenSize& size) {
     if (!entered || entered->size != size) {
-        leaveToken();
-        plugInToken(size);
-        entered = std::make_unique<Entered>(size);
+        plugInSized(size);
+        tell("entering " + described(size), [&size] { entered = std::make_unique<Entered>(size); });
     }
     return entered->subjects;
 }
